When a side is made to follow on, the introduction to the third innings names the wrong side. It announces the fielding side with its lead, as though that side were about to bat. It should name the side batting again and say how far it is behind.

In play_comment_new_innings, t is always lead_team_start(bowl_team), on the stated assumption that the side bowling in innings f bats next. That fails after the second innings when the follow-on is enforced, because the side that has just batted goes straight back in. The f == 1 branch then also compares the totals from the wrong side's point of view, so both the name and the margin wording describe the team that is about to field.

The present branch shows what the clips are for. When batf > bowlf, the named side is behind, and clips 4A and 4B surround the margin. When the named side is ahead, clip 5 introduces its lead. Choosing a different t alone would therefore be wrong, since the side following on would be introduced with the clip for a lead. I choose the side from g.follow_on and compute a signed margin, behind, from that same side's point of view, so the name and the clip cannot disagree. Calling bat_teamnum(f + 1) would also find the next side, but it would ask for innings 4 when f is 3, so a flag limited to f == 1 is simpler.

Take a first side on 450 and a second side on 180, with the follow-on enforced. At present bowlf is 450 and batf is 180, so the line is the first side's start piece, clip 5 and 270. With the change, behind is 270, and the line is the second side's start piece, clip 4A, 270 and clip 4B. Without the follow-on, behind is -270, so the first side is still introduced with clip 5 and 270.

The flag is false when f is 0 or 2, so the opening line after the first innings and the target lines keep naming bowl_team. The comment on the second-innings branch also needs correcting, because 4A reads a deficit and not a lead. This relies on g.follow_on being set by the time the end-of-innings menu closes, which is probably so but still has to be checked. A test should pin down the 450 and 180 case with g.follow_on both set and clear, plus level totals without the follow-on, which must still give clip 7.

@@ -234,9 +234,11 @@
   const int bowl_team = bowl_teamnum(f);
   const int batf = current_score(bat_team);
   const int bowlf = current_score(bowl_team);
-  // Every line here opens with the start piece of the side about to bat, which is the side bowling
-  // in innings f.
-  const char* const t = lead_team_start(bowl_team);
+  // Every line here opens with the start piece of the side about to bat. That is the side bowling
+  // in innings f, unless the follow-on sends the side that batted in the second innings straight
+  // back in.
+  const bool follows_on = f == 1 && g.follow_on != 0;
+  const char* const t = lead_team_start(follows_on ? bat_team : bowl_team);
   Sentence sentence;
   const auto target = [&] {
     sentence.clip(BEGIN, "6A").piece(t).clip(BEGIN, "6B").number(batf - bowlf + 1).clip(BEGIN, "6C");
@@ -248,14 +250,16 @@
     // After a long match's first innings, the first total is read.
     sentence.piece(t).clip(BEGIN, 1).number(batf).clip(BEGIN, "4B");
   } else if (f == 1) {
-    // After the second innings, the first side's lead is read; if the totals are level, clip 7
-    // plays; otherwise the deficit is read with clip 5.
-    if (batf > bowlf)
-      sentence.piece(t).clip(BEGIN, "4A").number(batf - bowlf).clip(BEGIN, "4B");
-    else if (batf == bowlf)
+    // After the second innings, the deficit of the side about to bat is read with clips 4A and 4B;
+    // if the totals are level, clip 7 plays; otherwise its lead is read with clip 5. At 450 and
+    // 180, a side following on is 270 behind.
+    const int behind = follows_on ? bowlf - batf : batf - bowlf;
+    if (behind > 0)
+      sentence.piece(t).clip(BEGIN, "4A").number(behind).clip(BEGIN, "4B");
+    else if (behind == 0)
       sentence.piece(t).clip(BEGIN, 7);
     else
-      sentence.piece(t).clip(BEGIN, 5).number(bowlf - batf);
+      sentence.piece(t).clip(BEGIN, 5).number(-behind);
   } else if (f == 2) {
     target();
   } else {
